The registration tests say nothing about the system data folders, where an installed package may already have put the plan and library file types. The check for such a package has no test. Nothing pins down that unregistering leaves a package's files in place, or that the register commands still write the user's own files beside them. The staged programs also inherit the machine's own `XDG_DATA_DIRS`, so what is installed there could influence a run. Please cover these cases for both file types, and keep the tests independent of the machine's system data folders.

The registration code knows two kinds of data folder: the user's own, which it writes into, and the system's, which it only reads to learn whether an installed package has already brought a file type along. The test helpers model only the first kind. `quietOptions` fills in `dataHome` and the starter, and `run` sets `XDG_DATA_HOME` for the staged programs. Neither of them says anything about system folders.

Saying nothing is not neutral here. In `DesktopRegistrationOptions`, an empty `systemDataDirs` means `$XDG_DATA_DIRS`, or `/usr/local/share` and `/usr/share` when that is unset. Options from `quietOptions` therefore point at the real folders of the machine as soon as anything consults them. In the same way, `run` starts from `QProcessEnvironment::systemEnvironment()` and, of the data folders, overrides only the user's, so the child process sees whatever `XDG_DATA_DIRS` the developer's session has.

The existing tests probably do not suffer from this today, because registering and unregistering work below the user's data folder. A test of `systemHasFileType` would suffer at once, though. On a developer's machine with the package installed, a check that expects false would get true. The helpers have to be closed off first, and only then can the new cases be trusted.

For the in-process options I add a third parameter, `systemDirs`, with an empty default, so that the present calls to `quietOptions` compile as they stand and keep their `dataHome` and starter. I cannot simply pass an empty list through, because empty is exactly the value that selects the machine's folders. When the caller gives none, the helper names a folder derived from `dataHome` that no test creates. For a `dataHome` ending in `/data`, `systemDataDirs` is empty under the present lines and holds one path ending in `/data-system` under the new ones.

An alternative is to set `XDG_DATA_DIRS` in the test process itself with `qputenv`. I decide against it because that changes state shared by every test in the binary and has to be restored afterwards. The options structure already has a field for this purpose, and using it also exercises that field. For child processes the environment variable is the right tool, since they have no other input for it. `run` sets it to `systemDir`, a folder inside the fixture's own temporary folder that stays absent unless a test fills it.

The tests also need a package to find. Writing the files by hand would duplicate the file names and their contents, so I let `registerFileType` write them, with the system folder passed as its `dataHome`. The small helper `installForSystem` does this and returns `written`. That return value is useful in itself: after one file has been deleted, a second call should report just that file, because the function writes only what differs.

The central test goes through both file types. `systemHasFileType` promises true when one of the system folders holds the MIME package and the desktop entry. The test lists two folders, `local` and `share`, and installs only into `share`, so an implementation that looks at the first folder alone fails. Before the installation it expects false twice: once with nothing registered, and once after the type has been registered in the user's own folder, which must not be mistaken for a package.

Because both types share the same folders, the second round of the loop has a further meaning. When the library type is checked for the first time, the MIME package and desktop entry of the plan type are already in `share`. The answer for the library type must still be false, so a check that merely notices some registration would be caught.

Next comes the incomplete package. The paths come in writing order, so index 0 is the MIME package and index 3 is the desktop entry. The test removes each of them in turn, expects false, restores it through the helper and expects true again. It then removes indices 1 and 2, the two icons, and the answer should stay true, because the promise names only the package and the entry. I leave out the case where the package lies in one folder and the entry in another, since the wording does not settle it clearly.

Unregistering is the other direction where a mistake would hurt. `UnregisterFileType` answers true only when the MIME package and the entry were both there, and it is meant to remove only what the user's registration wrote. With four packaged files in a system folder and an empty user folder, I expect false and all four files still in place. This check runs before anything is registered in the test, and it uses options of its own without the `started` list, so the later count of three started tools is not disturbed.

The plan program gets the same situation end to end. With a package below `systemDir`, `--unregister` on an untouched user folder should exit with 1, print nothing on stdout and say "nicht eingetragen" on stderr. `--register` should still write and list the user's four files, because the command is specified to write every file. The shortcut for an installed package concerns the registration at start-up, not an explicit request. A following `--unregister` lists the same four paths, and the packaged files must survive it with the bytes they had before.

The library program's `--register` gets a matching test. Here the interesting difference is in the desktop entries. The packaged entry is built for `/usr/bin/kestrin`, while the user's entry has to contain `Exec="` followed by the staged program's full path. That shows why registering beside a package is meaningful: it lets the user open files with a different copy of the program. The packaged entry must stay byte for byte as it was.

Two concrete inputs show the effect on the helpers. If the session has `XDG_DATA_DIRS=/usr/share`, a staged program started by `run` sees `/usr/share` today and will see the fixture's own `system` folder afterwards. In process, asking `systemHasFileType` about the plan type with `quietOptions(tmp.file("data"))` depends today on what the machine has installed. With the new default it is false on every machine, because the folder it names does not exist.

I have to check that none of the existing expectations relied on inherited system folders. The registration paths are all built from the user's data folder, so I expect no effect there, and the offscreen platform should not need anything from `XDG_DATA_DIRS` to run a batch command. No production code has to change, since the options and the check already exist. What is missing is only the evidence that they behave as described.

@@ -18,14 +18,27 @@
 
 // The options write below dataHome, and their starter runs nothing. It records each tool name when
 // a list is given and reports success, so no desktop cache tool is started.
-DesktopRegistrationOptions quietOptions(const QString& dataHome, QStringList* started = nullptr) {
+// systemDirs are the system's data folders. Without any, a folder that no test creates takes their
+// place, because an empty list would mean the folders of the machine the tests run on.
+DesktopRegistrationOptions quietOptions(const QString& dataHome, QStringList* started = nullptr,
+                                        const QStringList& systemDirs = {}) {
   DesktopRegistrationOptions o;
   o.dataHome = dataHome;
+  o.systemDataDirs = systemDirs;
+  if (systemDirs.isEmpty()) o.systemDataDirs << dataHome + "-system";
   o.starter = [started](const QString& tool, const QStringList&) {
     if (started) *started << tool;
     return true;
   };
   return o;
+}
+
+// Puts the files of a type below a system data folder, as an installed package does. Returns the
+// files written: all four the first time, later only those that were missing.
+QStringList installForSystem(const FileTypeRegistration& type, const QString& systemDir) {
+  const DesktopRegistrationResult r = registerFileType(type, quietOptions(systemDir));
+  EXPECT_TRUE(r.ok) << qPrintable(r.reason);
+  return r.written;
 }
 
 struct RunResult {
@@ -41,6 +54,9 @@
   TempDir tmp;
   // The data folder the staged programs register into, inside this test's own temporary folder.
   const QString home = tmp.file("data");
+  // The only system data folder the staged programs know. It does not exist until a test installs
+  // something there.
+  const QString systemDir = tmp.file("system");
 
   // The default overload uses home; the three-argument overload lets a test point at another data
   // folder.
@@ -54,6 +70,8 @@
   QProcess p;
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   env.insert("XDG_DATA_HOME", dataHome);
+  // What is installed on the machine itself must not influence the programs.
+  env.insert("XDG_DATA_DIRS", systemDir);
   // PATH holds only an empty folder, so the programs cannot find the desktop cache tools and must
   // register without them.
   env.insert("PATH", noTools);
@@ -140,6 +158,14 @@
   TempDir tmp;
   QStringList started;
   const auto options = quietOptions(tmp.file("data"), &started);
+  // The files of an installed package are not the user's registration: the answer is false, and
+  // they stay where they are.
+  const QString systemDir = tmp.file("system");
+  const QStringList packaged =
+      installForSystem(planFileType("/usr/bin/ferolin", kStage + "Data/fileicon.ico"), systemDir);
+  EXPECT_EQ(packaged.size(), 4);
+  EXPECT_FALSE(UnregisterFileType(quietOptions(tmp.file("data"), nullptr, {systemDir})));
+  for (const QString& f : packaged) EXPECT_TRUE(QFileInfo::exists(f)) << qPrintable(f);
   // Unregistering before anything has been registered answers false.
   EXPECT_FALSE(UnregisterFileType(options));
   EXPECT_TRUE(RegisterFileType("/opt/ferolin/ferolin", kStage + "Data/fileicon.ico", options));
@@ -159,6 +185,41 @@
   // call answers false.
   EXPECT_TRUE(QFileInfo::exists(tmp.file("data/mime/packages/lumvard-gleisplan.xml")));
   EXPECT_FALSE(QFileInfo::exists(tmp.file("data/applications/lumvard-ferolin.desktop")));
+}
+
+TEST(FileTypeRegistration, AnInstalledPackageIsFoundInTheSystemFolders) {
+  TempDir tmp;
+  const FileTypeRegistration types[] = {planFileType("/usr/bin/ferolin", kStage + "Data/fileicon.ico"),
+                                        kestrinFileType(kStage + "Data", "/usr/bin/kestrin")};
+  const QString local = tmp.file("local");
+  const QString share = tmp.file("share");
+  const auto options = quietOptions(tmp.file("data"), nullptr, {local, share});
+  for (const FileTypeRegistration& type : types) {
+    SCOPED_TRACE(qPrintable(type.programName));
+    // In the second round the plan type is installed already; it does not count for the library type.
+    EXPECT_FALSE(systemHasFileType(type, options));
+    // The user's own registration is not the system's.
+    const DesktopRegistrationResult own = registerFileType(type, options);
+    EXPECT_TRUE(own.ok) << qPrintable(own.reason);
+    EXPECT_FALSE(systemHasFileType(type, options));
+
+    // One folder of the list is enough, and it need not be the first.
+    const QStringList files = installForSystem(type, share);
+    ASSERT_EQ(files, registrationPaths(type, share));
+    EXPECT_TRUE(systemHasFileType(type, options));
+
+    // The MIME package (0) and the desktop entry (3) are both needed.
+    for (int i : {0, 3}) {
+      EXPECT_TRUE(QFile::remove(files[i]));
+      EXPECT_FALSE(systemHasFileType(type, options)) << qPrintable(files[i]);
+      // Only the missing file is written again.
+      EXPECT_EQ(installForSystem(type, share), files.mid(i, 1));
+      EXPECT_TRUE(systemHasFileType(type, options));
+    }
+    // The icons (1 and 2) play no part in the answer.
+    for (int i : {1, 2}) EXPECT_TRUE(QFile::remove(files[i]));
+    EXPECT_TRUE(systemHasFileType(type, options));
+  }
 }
 
 TEST(FileTypeRegistration, StartUpRegistersThisProgramWithItsIcon) {
@@ -241,6 +302,36 @@
   EXPECT_EQ(r.exitCode, 2);
 }
 
+TEST_F(RegistrationCommands, PlanCommandsLeaveAnInstalledPackageAlone) {
+  const QString ferolin = kStage + "ferolin";
+  const FileTypeRegistration type = planFileType("/usr/bin/ferolin", kStage + "Data/fileicon.ico");
+  const QStringList packaged = installForSystem(type, systemDir);
+  ASSERT_EQ(packaged.size(), 4);
+  QList<QByteArray> contents;
+  for (const QString& f : packaged) contents << tmp.read(f);
+  const QStringList files = registrationPaths(type, home);
+
+  // The package alone is nothing the user could unregister.
+  RunResult r = run(ferolin, {"--unregister"});
+  EXPECT_EQ(r.exitCode, 1);
+  EXPECT_TRUE(r.out.isEmpty());
+  EXPECT_TRUE(r.error.contains("nicht eingetragen")) << qPrintable(r.error);
+
+  // Asked for explicitly, the user's registration is written beside the package.
+  r = run(ferolin, {"--register"});
+  EXPECT_EQ(r.exitCode, 0) << qPrintable(r.error);
+  EXPECT_EQ(r.out, files);
+
+  // Unregistering removes the user's files, and the package keeps its own unchanged.
+  r = run(ferolin, {"--unregister"});
+  EXPECT_EQ(r.exitCode, 0) << qPrintable(r.error);
+  EXPECT_EQ(r.out, files);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_TRUE(QFileInfo::exists(packaged[i])) << qPrintable(packaged[i]);
+    EXPECT_EQ(tmp.read(packaged[i]), contents[i]) << qPrintable(packaged[i]);
+  }
+}
+
 TEST_F(RegistrationCommands, KestrinRegistersEndToEnd) {
   const QString kestrin = kStage + "Data/kestrin";
   const QStringList files = registrationPaths(kestrinFileType(kStage + "Data", {}), home);
@@ -266,3 +357,20 @@
   // The help text must mention the register command.
   EXPECT_TRUE(help.out.join('\n').contains("kestrin --register")) << qPrintable(help.out.join('\n'));
 }
+
+TEST_F(RegistrationCommands, LibraryCommandRegistersBesideAnInstalledPackage) {
+  const QString kestrin = kStage + "Data/kestrin";
+  const FileTypeRegistration type = kestrinFileType(kStage + "Data", "/usr/bin/kestrin");
+  const QStringList packaged = installForSystem(type, systemDir);
+  ASSERT_EQ(packaged.size(), 4);
+  const QByteArray packagedEntry = tmp.read(packaged[3]);
+  const QStringList files = registrationPaths(type, home);
+
+  const RunResult r = run(kestrin, {"--register"});
+  EXPECT_EQ(r.exitCode, 0) << qPrintable(r.error);
+  EXPECT_EQ(r.out, files);
+  // The user's entry runs the staged program; the package's entry still runs its own.
+  EXPECT_TRUE(QString::fromUtf8(tmp.read(files[3])).contains("Exec=\"" + kestrin + "\" %f"));
+  EXPECT_TRUE(QString::fromUtf8(packagedEntry).contains("/usr/bin/kestrin"));
+  EXPECT_EQ(tmp.read(packaged[3]), packagedEntry);
+}
